When WAVEOUT_BASED_MUTING_DEVICE::Mute is called again and the wave output then fails, the device can claim to be muted while it holds no stream. A delayed report from the earlier call still arrives, and a state that was already reported as muted stays that way, so the playback manager trusts a mute that does not exist. A failed Mute should always leave the device closed, with no report pending and the state not muted. A repeated Mute that succeeds must not signal an unmuted moment. The log should also name the call that failed; a prepare failure is currently logged as waveOutOpen.

Mute begins by closing any stream that is still open, and then it opens a new one, prepares header_ and writes it. Each of these three platform calls has its own failure branch, which logs a line and returns. The open branch also sets stream_ to null, and the other two call CloseStream. None of the branches touches timer_ or the muted state. That is harmless on a first call, because no timer is pending and the state is 0. It is wrong when an earlier Mute has already got somewhere.

There are two ways to be wrong, depending on how far the earlier call got. If pauseDelayMs_ is not zero, the earlier call may have started timer_, and its report is still to come. If the report has already been made, GetMuted answers 1. In both situations the second Mute closes the old stream first, so a failure afterwards leaves nothing that holds the output. The cause is the same in both: the stream is given up at the top of Mute, but the claim that rests on it is not.

With a delay of 5000 ms, suppose that Mute succeeds at time 0 and is called again at 2000 ms, when waveOutOpen fails. Under the present lines the second call returns with stream_ null and the first timer still pending, so at 5000 ms OnMutingTimer runs and the device reports muted without a stream. Under the new lines the second call cancels the timer before it closes the old stream. The failure then finds the state at 0 and leaves it there, and no report follows.

With a delay of 0, the first Mute reports 1 at once. If waveOutWrite fails in the second call, the present code closes the stream and returns, and the state stays 1. With the change the state goes back to 0, and the manager gets one MuteStateChanged call. That matters because listeners are told that playback is muted once every device has muted, so one device with a stale 1 can let a system sound start over a playing radio.

The simplest idea would be to call SetMuted(0) at the top of Mute, beside the close. I decide against it, because a repeated Mute that succeeds would then report 0 and 1 in quick succession, or 0 followed by a whole delay, and listeners would see an unmuted moment that they do not see today. Settling the state only where the outcome is known avoids this. The timer is different: cancelling it early is safe, because a successful call with a delay starts it again, and Start replaces a pending timer anyway.

Another possibility is to keep the old stream when Mute is called twice, and to return early. That would remove most of the problem, but it would also change what a repeated Mute does to the device, since today it reopens the stream. Something may rely on that to recover a stream that has gone bad, so I leave the reopening alone and correct only what a failure leaves behind.

For the failure itself I want one ending instead of three. A local lambda in Mute logs the name of the failed call, calls CloseStream and then calls SetMuted(0). It has to be a lambda or a file-local function, because a new private member would need a change to the class declaration. Preparing and writing the header form one step from the point of view of Mute, so they move into a small function in an unnamed namespace, which answers null or the name of the call that failed. Mute then has two places where it can fail, and both end the same way.

The order inside that ending is deliberate. SetMuted notifies the manager synchronously, so the stream should already be closed when the manager looks at the device. After a failed open, stream_ is null when CloseStream runs. That is fine, since the destructor also calls CloseStream without checking for a stream. SetMuted ignores an equal value, so a first Mute that fails still notifies nobody, exactly as now.

Passing the name of the call also corrects a log line. The branch for waveOutPrepareHeader currently writes that waveOutOpen failed, which sends anyone reading the log to the wrong call. The texts for the open and write failures come out the same as before. Two comments need attention as well. The one at the top of the file says that a failure only returns without a report, which will no longer be the whole story. The one in the destructor says that a pending timer means that the stream is playing. That becomes reliable only with this change, and it should say why.

A test should use a wave output backend that can be told to fail at open, prepare or write. For each of the three it should mute once successfully, make the second Mute fail, and check that IsStreamOpen is false and GetMuted is 0. With a delay set, it should also run the clock past the first deadline and check that the state is still 0. Two further cases are worth pinning down: a first Mute that fails causes no MuteStateChanged call, and a repeated Mute that succeeds with a delay of 0 keeps the state at 1 without a notification in between.

@@ -1,7 +1,8 @@
 /*
  * Holds the wave output by looping a short buffer on a stream of its own. Mute opens the stream,
- * fills and queues the buffer, and then reports muted at once or through the timer; a failure on
- * the way returns without that report. Unmute cancels the timer, closes the stream and clears the
+ * fills and queues the buffer, and then reports muted at once or through the timer. A failure on
+ * the way leaves no stream, no pending timer and the state 0, whatever an earlier Mute had
+ * reached. Unmute cancels the timer, closes the stream and clears the
  * state. The header and samples are members because the output reads them for as long as the loop
  * plays.
  */
@@ -10,6 +11,22 @@
 #include "basic/config_text_lookup.h"
 #include "basic/debug_logger.h"
 
+namespace {
+
+// Prepares the header and queues it on the open stream. Answers null, or the name of the call that
+// failed; the stream is still open then, and closing it is left to the caller.
+const char* QueueHeader(platform::HWAVEOUT stream, platform::WAVE_HEADER* header) {
+    if (platform::waveOutPrepareHeader(stream, header, sizeof(*header)) != platform::MMSYSERR_NOERROR) {
+        return "waveOutPrepareHeader";
+    }
+    if (platform::waveOutWrite(stream, header, sizeof(*header)) != platform::MMSYSERR_NOERROR) {
+        return "waveOutWrite";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WAVEOUT_BASED_MUTING_DEVICE::WAVEOUT_BASED_MUTING_DEVICE() {
     pauseDelayMs_ = ReadPauseSoonerDelayMs(10);
     debugSaw_ = ReadConfigBool(u"sound", u"waveout_based_muting_debug_saw", false);
@@ -17,8 +34,9 @@
 }
 
 WAVEOUT_BASED_MUTING_DEVICE::~WAVEOUT_BASED_MUTING_DEVICE() {
-    // A pending timer means the stream is playing but muted has not been reported yet; Unmute then
-    // ends both and reports the state as 0.
+    // A pending timer means the stream is playing and its report is still to come: Mute cancels the
+    // timer of an earlier call before it closes that call's stream. Unmute then ends both and
+    // reports the state as 0.
     if (timer_.IsPending()) Unmute();
     timer_.Cancel();
     CloseStream();
@@ -26,7 +44,18 @@
 
 void WAVEOUT_BASED_MUTING_DEVICE::Mute() {
     LOG(sound_bgp, 3, "WAVEOUT_BASED_MUTING_DEVICE::Mute");
+    // The timer of an earlier Mute would report muted for the stream that is closed here, even if
+    // no new one can be started.
+    timer_.Cancel();
     if (stream_ != nullptr) CloseStream();
+    // An earlier Mute may have reported muted already. That report is taken back only on a failure,
+    // so that a repeated Mute that succeeds shows the manager no 0 in between. The stream is closed
+    // first, as SetMuted calls the manager at once.
+    const auto fail = [this](const char* call) {
+        LOG(sound_bgp, 3, "WAVEOUT_BASED_MUTING_DEVICE::Mute() - %s failed", call);
+        CloseStream();
+        SetMuted(0);
+    };
     // The fields must agree: 16-bit mono makes 2 bytes per sample, and 22050 samples of 2 bytes
     // make 44100 bytes a second.
     platform::WAVE_FORMAT format{platform::WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 18};
@@ -34,7 +63,7 @@
         // CloseStream and IsStreamOpen take a non-null handle as an open stream, so a failed open
         // must leave null.
         stream_ = nullptr;
-        LOG(sound_bgp, 3, "WAVEOUT_BASED_MUTING_DEVICE::Mute() - waveOutOpen failed");
+        fail("waveOutOpen");
         return;
     }
     // resize fills only the elements it adds; the vector is empty here because CloseStream clears
@@ -53,14 +82,9 @@
     // largest 32-bit value, at 11.6 ms a pass roughly 577 days.
     header_.flags = platform::WHDR_BEGINLOOP | platform::WHDR_ENDLOOP;
     header_.loops = 0xFFFFFFFFu;
-    if (platform::waveOutPrepareHeader(stream_, &header_, sizeof(header_)) != platform::MMSYSERR_NOERROR) {
-        LOG(sound_bgp, 3, "WAVEOUT_BASED_MUTING_DEVICE::Mute() - waveOutOpen failed");
-        CloseStream();
-        return;
-    }
-    if (platform::waveOutWrite(stream_, &header_, sizeof(header_)) != platform::MMSYSERR_NOERROR) {
-        LOG(sound_bgp, 3, "WAVEOUT_BASED_MUTING_DEVICE::Mute() - waveOutWrite failed");
-        CloseStream();
+    const char* failedCall = QueueHeader(stream_, &header_);
+    if (failedCall != nullptr) {
+        fail(failedCall);
         return;
     }
     if (pauseDelayMs_ == 0 || !timer_.Start(pauseDelayMs_, [this]() { OnMutingTimer(); })) SetMuted(1);
